The label tests put a name and a score only in the first row of the event score board, though the board has five rows. A mistake in where the later rows start, or a full-length name running into the next one, would go unnoticed. The tests should pin down every row's name and score, with the board running, and that a cleared running word reads as not running.

The event board test fills its block by hand. It writes the running word at byte 4 and the state at byte 8, then sixteen 'n' bytes from byte 12 to byte 27, and then the score 5 at byte 92. That is one row. The rules header declares kEventScoreRows as 5 and gives EventScoreBoard an array of names and an array of scores of that length, so four of the five rows hold only zeros when this test runs.

The gap matters because the first row cannot reveal a wrong step between rows. The names in the block are 16 bytes each and need not be terminated there, while the names in EventScoreBoard are 17 bytes each. A reader that stepped through the block by 17 would still get row 0 right. With "Ana" stored at byte 28 as row 1, the same reader would start at byte 29 and return "na". Under the present lines byte 28 is zero, so nothing shows that mistake. With the new test, row 1 has to read back as "Ana" with the score 900, and row 4 as "Bia" with the score 1 taken from byte 108.

I test ReadEventScoreBoard directly instead of adding more text controls to the existing fixture test. The function takes only a block and returns plain values, so the new case needs no scene, no player and no control IDs for the other rows, which I would otherwise have to assume. The test uses its own zeroed vector of kNameTagTableSize bytes, so it leaves g_NameTagTable alone and has nothing to clean up. That size probably covers the last score, which ends at byte 112, because the game reads the same block; this is worth confirming. The vector also calls for its standard header.

The offsets 12 and 92 would now appear in two tests, so I put them in one small helper, PutScoreRow, which writes a name and a score for a given row. The existing test uses it for row 0 with sixteen 'n' characters and the score 5, which produces the same bytes as today. Its remark about the missing terminator stays, since that is the point of that test.

The row values are chosen for the edge cases. Rows 2 and 3 both have names of 16 bytes, so there is no zero byte between them and a missing terminator in the result would show. Rows 1 and 4 have short names, which must end at their padding. The score 70000 does not fit in 16 bits, so a truncated read fails. The test also checks that the state reads as 1 and that Running is true while the running word is set and false once it is zero. I do not check what the rows contain when the board is not running, because the header does not promise anything about that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../LabelFixture.h"
 #include "game/characters/labels/HumanLabelRules.h"
@@ -69,6 +70,37 @@
   EXPECT_EQ(ChatBalloonSize(40).Height, 40);
   EXPECT_EQ(ChatBalloonSize(41).Width, 256);
   EXPECT_EQ(ChatBalloonSize(41).Height, 50);
+}
+
+// Writes one row of the event score board's block: the names stand 16 bytes apart from
+// byte 12 on, the scores 4 bytes apart from byte 92 on.
+void PutScoreRow(uint8_t* block, int row, const std::string& name, int32_t score) {
+  std::copy(name.begin(), name.end(), block + 12 + 16 * row);
+  WriteU32(block + 92 + 4 * row, static_cast<uint32_t>(score));
+}
+
+TEST(HumanLabelRules, TheEventBoardReadsEachRowsOwnNameAndScore) {
+  const struct {
+    const char* name;
+    int32_t score;
+  } rows[kEventScoreRows] = {{"abcdefghijklmnop", 70000},
+                             {"Ana", 900},
+                             {"ABCDEFGHIJKLMNOP", 40},  // runs straight into the next name
+                             {"0123456789abcdef", 5},
+                             {"Bia", 1}};
+  std::vector<uint8_t> block(kNameTagTableSize);
+  WriteU32(block.data() + 4, 1u << 16);  // running
+  WriteU32(block.data() + 8, 1);
+  for (int i = 0; i < kEventScoreRows; ++i) PutScoreRow(block.data(), i, rows[i].name, rows[i].score);
+  const EventScoreBoard board = ReadEventScoreBoard(block.data());
+  EXPECT_TRUE(board.Running);
+  EXPECT_EQ(board.State, 1);
+  for (int i = 0; i < kEventScoreRows; ++i) {
+    EXPECT_STREQ(board.Names[i], rows[i].name) << i;
+    EXPECT_EQ(board.Scores[i], rows[i].score) << i;
+  }
+  WriteU32(block.data() + 4, 0);
+  EXPECT_FALSE(ReadEventScoreBoard(block.data()).Running);
 }
 
 TEST_F(HumanLabels, TheEventBoardShowsSixteenByteNamesWhole) {
@@ -81,8 +113,7 @@
   std::fill(block, block + kNameTagTableSize, uint8_t{0});
   WriteU32(block + 4, 1u << 16);  // running
   WriteU32(block + 8, 1);
-  std::fill(block + 12, block + 28, uint8_t{'n'});  // no terminator in its 16 bytes
-  WriteU32(block + 92, 5);
+  PutScoreRow(block, 0, std::string(16, 'n'), 5);  // no terminator in its 16 bytes
   own->x = 0, own->z = 0;  // where the board is shown
   own->UpdateNameTag();
   EXPECT_EQ(board->visible, 1);
